The firmware block handles the mouse and the receiver through twin code: their two rows are placed by separate coordinate sets, their versions and upgrade marks are shown by paired statements, and the text a version label shows is read in two places with the same fallback. A correction to one row can easily miss the other. Please make the two rows share one description of the layout, of showing a firmware check and of reading a version, and simplify the titling and styling of the texts likewise. Positions, fonts, texts and the upgrade buttons' behaviour must stay as they are.

The block shows the same thing twice, once for the mouse and once for the receiver: a caption, a version label and an upgrade button. The present code says so only in comments. `Place` has six independent calls for the two rows, `ShowFirmware` has two statements per device, and `StartUpgrade` reads a version label with the same conditional expression in each branch. None of this is wrong today. The cost is that any change to a row has to be made twice, and nothing in the code ties the two copies together.

The layout is where this matters most. The mouse's caption runs from 74 to 100, its version from 74 to 100 and its button from 73 to 101. The receiver's caption runs from 112 to 138, its version from 104 to 146 and its button from 111 to 139. Those twelve vertical numbers look unrelated, but they are not. The mouse's three controls are all centred on 87, and the receiver's three are all centred on 125.

So a row can be described by its middle line. Around it the caption extends 13 units each way and the button 14, in both rows. The horizontal extents are also the same: 24 to 300, 320 to 580, and 610 to 690. The only real difference is the version label, which extends 13 units for the mouse and 21 for the receiver. A local `row` lambda in `Place` that takes the three controls, the middle and the version's half height expresses exactly that.

Working the numbers through confirms that nothing moves. For the mouse, `row` gets 87 and 13, which gives 74 and 100 for the caption and the version, and 73 and 101 for the button. For the receiver it gets 125 and 21, which gives 112 and 138, then 104 and 146, then 111 and 139. The arithmetic is on integers and is finished before `at` is called, so `at` receives the same arguments as now. Whatever scaling and truncation it applies therefore produces the same rectangles at every window size.

I considered a row structure that holds the three control pointers and is kept as a member. It would be the natural home for this if the class declaration were also open to change, but that lives in the header, and this work should stay within the implementation. Building such a structure afresh in each function would only move the repetition around. Small functions in the anonymous namespace that take the controls as arguments need no declaration elsewhere and read well at the call sites.

There are three of these functions. `SetTitle` sets a text when the control exists, `ShownVersion` returns what a version label shows, and `ShowRow` puts one device's result into its label and its button. The null checks have to remain in them, because `PageControls::Make` returns null when the page container or the control class is unknown. Today the block copes with a missing control by skipping it, and it must go on doing so.

`ApplyLanguage` currently has its own lambda that performs the same guarded title call as the version labels in `ShowFirmware`. With `SetTitle` available, the lambda can go and the four texts are passed directly. One small difference follows: the text is now looked up even if its control is missing, where the present lambda skips the lookup. `PageContext::Text` is a const query that returns a string, so I expect no effect beyond an unneeded lookup in a case that should not normally occur.

In `ShowFirmware` the present order is both titles first, then both upgrade statuses. With `ShowRow` the mouse's title and status come first and the receiver's follow. The four calls act on four different controls with the same values as before, so the final state is identical. The calls of a page are made on the UI thread, so no other page code can run between them and depend on the old order. I see no reason to preserve it at the expense of the simpler form.

An example shows the result. Suppose the check delivers a mouse version of "1.05" with `mouseUpgrade` true, and a receiver version of "0.0" with `receiverUpgrade` false. Today the mouse's label gets "1.05" and its button status 1, while the receiver's label gets "0.0" and its button status 0. Under `ShowRow` the two calls make the same four assignments. If the receiver's button were missing, its label would still be filled, because the label and the button are checked separately, just as they are now.

`StartUpgrade` needs more care, because its two branches are deliberately not symmetrical. The receiver's branch returns when the version equals `kUnreadVersion`, whereas the mouse's branch opens the dialog regardless. I do not want to fold the branches into one, since that would hide the rule behind several conditional arguments. Only the reading of the label is shared. With a label showing "0.0", the mouse's button still calls `RunUpgrade` with `kUpgradeMouse` and "0.0", and the receiver's still returns without a dialog. A missing label still counts as "0.0" through the fallback in `ShownVersion`.

In `Style`, the lambda handles one text, and two of its four uses are wrapped in a loop over a braced list. If the lambda takes the list itself, all four uses have the same shape, and each line states which texts share a look. The null check then has to become a `continue`, not a `return`: a missing mouse version must not leave the receiver's version and `m_spare` unstyled. The parameter type is `std::initializer_list`, so the file should include that standard header itself.

Fonts, colours and alignments all stay the same. The title keeps `kTitleFont` and `kTitleColour`, the two captions keep `kLabelFont` with `kTitleColour`, and the upgrade caption stays the only centred text. The mouse version, the receiver version and `m_spare` keep the label font and the label colour. I leave the alignment as an explicit argument, because a default would save little and would make the centred caption harder to spot.

A test should pin down the six row rectangles at a scale of 1 and at a fractional scale, since the middle and half-height figures are the easiest thing to mistype. It should also check that a firmware check fills both labels and both button statuses from the matching fields, so that swapped arguments are caught. Finally, it should press each button while its label shows "0.0", and expect a `RunUpgrade` call for the mouse and none for the receiver.

@@ -1,4 +1,6 @@
 #include "FirmwareBlock.h"
+
+#include <initializer_list>
 
 #include "MPicture.h"
 #include "MText.h"
@@ -19,6 +21,23 @@
 constexpr int kLabelFont = 14;
 constexpr Gdiplus::ARGB kTitleColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kLabelColour = 0xFFB4B4B4;
+
+// A control of the block is null when it could not be made; these helpers skip it then.
+void SetTitle(Kelvo::MText* control, const CString& title) {
+    if (control) control->SetTitle(title.GetString());
+}
+
+// The version a label shows; without a label it counts as unread.
+CString ShownVersion(Kelvo::MText* label) {
+    return label ? label->GetTitle() : CString(kUnreadVersion);
+}
+
+// What the firmware check found for one row: the version read, and whether the row's
+// upgrade button is marked.
+void ShowRow(Kelvo::MText* label, Kelvo::UpgradeButton* button, const CString& version, bool upgrade) {
+    SetTitle(label, version);
+    if (button) button->SetUpgradeStatus(upgrade ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,13 +76,10 @@
 
 void FirmwareBlock::ApplyLanguage() {
     const PageContext& context = m_controls.Context();
-    auto title = [&context](Kelvo::MText* control, int textId) {
-        if (control) control->SetTitle(context.Text(textId).GetString());
-    };
-    title(m_title, kTextTitle);
-    title(m_mouseCaption, kTextMouse);
-    title(m_receiverCaption, kTextReceiver);
-    title(m_upgradeCaption, kTextUpgrade);
+    SetTitle(m_title, context.Text(kTextTitle));
+    SetTitle(m_mouseCaption, context.Text(kTextMouse));
+    SetTitle(m_receiverCaption, context.Text(kTextReceiver));
+    SetTitle(m_upgradeCaption, context.Text(kTextUpgrade));
 }
 
 // A title strip and a body in the page's top 150: a row each for the mouse and the
@@ -76,35 +92,39 @@
     PageControls::Place(m_rowsBackground, at(0, 44, 1000, 150));
     PageControls::Place(m_title, at(24, 6, 400, 34));
     PageControls::Place(m_upgradeCaption, at(590, 48, 710, 70));
-    PageControls::Place(m_mouseCaption, at(24, 74, 300, 100));
-    PageControls::Place(m_mouseVersion, at(320, 74, 580, 100));
-    PageControls::Place(m_mouseUpgrade, at(610, 73, 690, 101));
-    PageControls::Place(m_receiverCaption, at(24, 112, 300, 138));
-    PageControls::Place(m_receiverVersion, at(320, 104, 580, 146));
-    PageControls::Place(m_receiverUpgrade, at(610, 111, 690, 139));
+    // One row, its controls centred on the line `middle`; the version's label reaches
+    // `half` above and below it.
+    auto row = [&at](Kelvo::MText* caption, Kelvo::MText* version, Kelvo::UpgradeButton* button, int middle, int half) {
+        PageControls::Place(caption, at(24, middle - 13, 300, middle + 13));
+        PageControls::Place(version, at(320, middle - half, 580, middle + half));
+        PageControls::Place(button, at(610, middle - 14, 690, middle + 14));
+    };
+    row(m_mouseCaption, m_mouseVersion, m_mouseUpgrade, 87, 13);
+    // The receiver's version may wrap, so its label is taller.
+    row(m_receiverCaption, m_receiverVersion, m_receiverUpgrade, 125, 21);
     PageControls::Place(m_spare, at(720, 74, 980, 100));
     Style();
 }
 
 void FirmwareBlock::Style() {
     const CString& face = m_controls.Context().FontName();
-    auto style = [&](Kelvo::MText* control, int size, Gdiplus::ARGB colour, int horizontal) {
-        if (!control) return;
-        control->SetFont(face.GetString(), m_controls.S(size), 0);
-        control->SetTextColor(colour);
-        control->SetAlignment(horizontal, DT_VCENTER);
+    auto style = [&](std::initializer_list<Kelvo::MText*> texts, int size, Gdiplus::ARGB colour, int horizontal) {
+        for (Kelvo::MText* text : texts) {
+            if (!text) continue;
+            text->SetFont(face.GetString(), m_controls.S(size), 0);
+            text->SetTextColor(colour);
+            text->SetAlignment(horizontal, DT_VCENTER);
+        }
     };
-    style(m_title, kTitleFont, kTitleColour, DT_LEFT);
-    for (Kelvo::MText* caption : {m_mouseCaption, m_receiverCaption}) style(caption, kLabelFont, kTitleColour, DT_LEFT);
-    style(m_upgradeCaption, kLabelFont, kLabelColour, DT_CENTER);
-    for (Kelvo::MText* version : {m_mouseVersion, m_receiverVersion, m_spare}) style(version, kLabelFont, kLabelColour, DT_LEFT);
+    style({m_title}, kTitleFont, kTitleColour, DT_LEFT);
+    style({m_mouseCaption, m_receiverCaption}, kLabelFont, kTitleColour, DT_LEFT);
+    style({m_upgradeCaption}, kLabelFont, kLabelColour, DT_CENTER);
+    style({m_mouseVersion, m_receiverVersion, m_spare}, kLabelFont, kLabelColour, DT_LEFT);
 }
 
 void FirmwareBlock::ShowFirmware(const FirmwareVersions& versions) {
-    if (m_mouseVersion) m_mouseVersion->SetTitle(versions.mouse.GetString());
-    if (m_receiverVersion) m_receiverVersion->SetTitle(versions.receiver.GetString());
-    if (m_mouseUpgrade) m_mouseUpgrade->SetUpgradeStatus(versions.mouseUpgrade ? 1 : 0);
-    if (m_receiverUpgrade) m_receiverUpgrade->SetUpgradeStatus(versions.receiverUpgrade ? 1 : 0);
+    ShowRow(m_mouseVersion, m_mouseUpgrade, versions.mouse, versions.mouseUpgrade);
+    ShowRow(m_receiverVersion, m_receiverUpgrade, versions.receiver, versions.receiverUpgrade);
 }
 
 bool FirmwareBlock::OnNotify(UINT id, UINT code, LRESULT& result) {
@@ -120,10 +140,9 @@
 void FirmwareBlock::StartUpgrade(UINT id) {
     PageContext& context = m_controls.Context();
     if (id == kMouseUpgrade) {
-        const CString mouse = m_mouseVersion ? m_mouseVersion->GetTitle() : CString(kUnreadVersion);
-        context.RunUpgrade(kUpgradeMouse, mouse, CString());
+        context.RunUpgrade(kUpgradeMouse, ShownVersion(m_mouseVersion), CString());
     } else {
-        const CString receiver = m_receiverVersion ? m_receiverVersion->GetTitle() : CString(kUnreadVersion);
+        const CString receiver = ShownVersion(m_receiverVersion);
         if (receiver == kUnreadVersion) return;
         context.RunUpgrade(kUpgradeReceiver, CString(), receiver);
     }
